The level policy tests only ever drive one placement, "levelend_it". The lowest level, the level-end countdown and the cooling time are all kept per placement, yet the level policy fixture has no second placement to set against the first. A policy that mixed up the state of two placements would go unnoticed.

Let the level policy fixture run two interstitial placements side by side. Cover that each follows its own lowest level and interval, that their countdowns stay separate across a restart, and that a show in one neither starts nor satisfies the cooling time of the other.

The ad configuration in kAdConfig lists a single entry in "placeList", the interstitial "levelend_it". start() looks up that one placement, gives it a FakeController and keeps the pointer in fake. The countdown() helper reads only the preference named by kCountdown. The shared setup therefore has no place for a second position, and a test built on it cannot tell state that belongs to a placement from state that belongs to the whole process.

That distinction matters because the policy is defined per placement. VEMUManager documents the countdown as the preference "advertparam_<P>_levelinterval" and keeps the cooling times in a table from placement to ticks. If a key were built from a fixed name, or one time stamp served every placement, a test with one placement would still see exactly the numbers it expects.

I add a second entry, "bonus_it", to kAdConfig with the same type, play model, launch time and show flag as the first. Giving both entries the same shape means that any difference in behaviour comes from the parameters a test passes in. The second placement is present in every start() rather than behind a switch. A switch would also have to be remembered for restart(), while an idle neighbour costs the other cases nothing: their counters live on fake, and their countdown has its own key.

The lookup and the handover of the controller are now needed twice, so I move them into appendFake, which takes the placement name and a reference to the pointer it should fill. It has to return void because it contains an ASSERT_NE, and I add the name to that assertion's message so a failure says which placement is missing. The pointer is still taken before the move, since the placement owns the controller afterwards. Both pointers are set anew on each start(), so after a restart they refer to the controllers of the new run.

The level calls serve "levelend_it", so the second placement needs another way in. I call showOrLoadAdvertmentByParam for it directly, through a small helper named offerBonus. It is the public operation for the decision on any placement, and it returns true when the show was started, so no analytics events need counting for this placement. Routing "bonus_it" through levelSuccess is not an option, because that call takes no placement name.

The first new case gives "levelend_it" an interval of 2 and no lowest level, and "bonus_it" a lowest level of 3 and an interval of 3. Over levels 1 to 6 the first should show at 1, 3 and 5, with countdowns 2, 1, 2, 1, 2, 1. The second should show at 3 and 6, with countdowns -1, -1, 3, 2, 1, 3. With a shared countdown, the second placement at level 3 would find the 2 just stored by the first and skip its show. With a shared lowest level, the two would not part at level 1.

I stop at level 6 on purpose, because the two stored countdowns then differ: 1 for "levelend_it" and 3 for "bonus_it". After restart(), level 7 uses up the 1, so the first placement shows and goes back to 2. The same level only lowers the other countdown from 3 to 2, so nothing shows there. Had the run ended at level 7, both values would have been 2, and a mix-up across the restart could have passed.

The second case covers cooling, with an interval of 1 for both placements so that the countdown never holds a show back. The cooling time is 60 seconds for "levelend_it" and 45 for "bonus_it". The first shows at second 0. At second 30 the other must still show, because this is its first check. If the show at second 0 counted for it too, 30 elapsed seconds would not exceed 45 and it would be refused.

At second 61 "levelend_it" is 61 seconds past its own show and passes, while "bonus_it" is only 31 seconds past its show and is refused. At second 76 the second placement is at 46, which is strictly more than 45, so it shows; under the other placement's 60 it would be refused. The first is then only 15 seconds past its latest show and is refused. Each controller ends with two shows, which also confirms that the refusals never reached show().

These cases should pass with the policy as it is documented, since they only pin down behaviour that nothing held in place before. The one assumption I make about the start-up is that a second entry of the same shape loads as quietly as the first, which matters for the case that counts warnings from start() onwards. The entry repeats every member and differs only in its name, so an extra warning is unlikely. No existing expectation needs a new value.

@@ -15,11 +15,12 @@
 namespace policytest {
 namespace {
 
-// No vendors and no ad units are listed, so the placement depends on the fake controller that
-// start() appends, and its counters tell what the policy did.
+// No vendors and no ad units are listed, so each placement depends on the fake controller that
+// start() appends, and its counters tell what the policy did. The two entries differ only in name.
 const std::string kAdConfig =
     R"({"vendorList":[],"placeList":[{"name":"levelend_it","type":"Interstitial","playModel":"Priority",)"
-    R"("launchTime":0,"show":true}]})";
+    R"("launchTime":0,"show":true},)"
+    R"({"name":"bonus_it","type":"Interstitial","playModel":"Priority","launchTime":0,"show":true}]})";
 // The preference that holds the countdown has the same text as the configuration member that holds
 // the interval. The first changes with level ends, the second is the value it is set back to after
 // a show.
@@ -29,7 +30,7 @@
 protected:
     // Starts the SDK with these extra global configuration members (JSON
     // text without braces, e.g. R"("advertparam_levelend_it_lowerlevel":"2")")
-    // and one fake controller in "levelend_it".
+    // and one fake controller in each of "levelend_it" and "bonus_it".
     void start(const std::string& members) {
         // The object stays open here; the extra members follow after a comma and the closing brace
         // is added when the file is written.
@@ -40,12 +41,17 @@
         // A failed ASSERT leaves only start(), which has to return void for it, and not the test
         // that called it.
         ASSERT_TRUE(VEMUManager::init());
-        AdvertPlacement* placement = VEMUManager::m_adManager->getPlacement(std::string("levelend_it"));
-        ASSERT_NE(placement, nullptr);
+        appendFake("levelend_it", fake);
+        appendFake("bonus_it", bonus);
+    }
+    // Gives the placement a fake controller and points `controller` at it.
+    void appendFake(const std::string& name, FakeController*& controller) {
+        AdvertPlacement* placement = VEMUManager::m_adManager->getPlacement(name);
+        ASSERT_NE(placement, nullptr) << name;
         auto owned = std::make_unique<FakeController>();
         // Taken before the move, as the placement owns the controller from then on. Each start()
         // sets the pointer anew, so after a restart it refers to the controller of the new run.
-        fake = owned.get();
+        controller = owned.get();
         placement->appendController(std::move(owned));
     }
     // A process ends and a new one starts over the same preferences and files.
@@ -82,7 +88,13 @@
     // below begin.
     int countdown() const { return VEMUUtil::getPreferenceInt(kCountdown); }
 
-    FakeController* fake = nullptr;
+    // The level calls serve "levelend_it", so the policy is asked directly for "bonus_it"; true
+    // when it started the show.
+    bool offerBonus(int level) { return VEMUManager::showOrLoadAdvertmentByParam("bonus_it", nullptr, level); }
+    int bonusCountdown() const { return VEMUUtil::getPreferenceInt("advertparam_bonus_it_levelinterval"); }
+
+    FakeController* fake = nullptr;   // in "levelend_it"
+    FakeController* bonus = nullptr;  // in "bonus_it"
 
 private:
     std::string m_members;
@@ -198,6 +210,45 @@
     EXPECT_EQ(countdown(), 1);
     EXPECT_TRUE(winLevel(2));   // seconds after the last show, yet a new run checks afresh
     EXPECT_TRUE(hasLine("VEMUMSG VEMUManager adver ifAdvertShowCooled first check return true levelend_it"));
+}
+
+TEST_F(LevelPolicyTest, TwoPlacementsKeepTheirOwnLevelsAndCountdowns) {
+    startWith(R"("advertparam_levelend_it_levelinterval":2,)"
+              R"("advertparam_bonus_it_lowerlevel":3,"advertparam_bonus_it_levelinterval":3)");
+    std::vector<int> shown, countdowns, bonusShown, bonusCountdowns;
+    for (int level = 1; level <= 6; ++level) {
+        if (winLevel(level)) shown.push_back(level);
+        if (offerBonus(level)) bonusShown.push_back(level);
+        countdowns.push_back(countdown());
+        bonusCountdowns.push_back(bonusCountdown());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(countdowns, (std::vector<int>{2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(bonusShown, (std::vector<int>{3, 6}));
+    EXPECT_EQ(bonusCountdowns, (std::vector<int>{-1, -1, 3, 2, 1, 3}));
+
+    // The stored countdowns differ here (1 and 3), so a mix-up across the restart would show.
+    restart();
+    EXPECT_TRUE(winLevel(7));
+    EXPECT_EQ(countdown(), 2);
+    EXPECT_FALSE(offerBonus(7));
+    EXPECT_EQ(bonusCountdown(), 2);
+}
+
+TEST_F(LevelPolicyTest, TwoPlacementsCoolSeparately) {
+    startWith(R"("advertparam_levelend_it_levelinterval":1,"advertparam_levelend_it_levelcoolingtime":60,)"
+              R"("advertparam_bonus_it_levelinterval":1,"advertparam_bonus_it_levelcoolingtime":45)");
+    EXPECT_TRUE(winLevel(1));  // second 0
+    clock->advance(30);
+    EXPECT_TRUE(offerBonus(1));  // second 30: its own first check, whatever the other showed
+    clock->advance(31);
+    EXPECT_TRUE(winLevel(2));     // second 61: 61 > 60
+    EXPECT_FALSE(offerBonus(2));  // 31 seconds after its own show
+    clock->advance(15);
+    EXPECT_FALSE(winLevel(3));   // second 76: 15 seconds after its own show
+    EXPECT_TRUE(offerBonus(3));  // 46 > 45, though not more than the other's 60
+    EXPECT_EQ(fake->shows, 2);
+    EXPECT_EQ(bonus->shows, 2);
 }
 
 TEST_F(LevelPolicyTest, LossNeverConsultsThePolicy) {
